Some checks in the animation timing tests can pass even when the behaviour they cover is broken. Before the stored file is opened, the store still holds as many frames as the file, and nothing makes sure that the colour curve kind is gone. The keyframing strokes never lift the pen, and each starts from the options that the previous one left. Opacity is checked on one frame only. The open should have to restore frame count and curve kind, and every stroke should be complete and start from known unkeyed values. Also cover frame 0 and switching keyframing off again.

Both tests here have the same kind of fault: the state that a check reads may already be right before the code under test has run. In the file test, the section before the open says that exposures and keys are wiped so that only the file can bring them back. That holds for exposures, which go to 1 on every frame, and for the keys, which go through clear(). It does not hold for everything that the test expects from the file.

The frame count is the clearest case. The call setExposures({1, 1, 1, 1}) gives one value per frame, so the store still holds four frames when anim.open runs, and four is also the count that the file should produce. An open that restored exposures and keys but never rebuilt the frames would go unnoticed. The curve kind is less certain. The lines rely on clear() alone, and the name says nothing about whether the Catmull-Rom setting goes away with the keys. If it stays, the later check on the colour curve proves nothing about the file.

I fix the count by putting a different animation in place before the open: CreateAnimation(2, 255, false). The third argument skips the question about replacing the animation that exists, so the prompter's default answer does not matter at that point. New frames start with an exposure of 1, so the wipe of the exposures comes with it, and I assert {1, 1} rather than assume it. With the present lines the count is 4 before the open and 4 after it. With the new lines it is 2 before the open and has to become 4.

Calling FreeAnimation would also change the count, but then the open would no longer replace an existing animation. The comment on defaultAnswer says that the open asks a question, and that is probably the one about an existing animation. Keeping a smaller animation in place keeps that path in the test. The open should treat two frames just as it treats four, because the question probably depends only on whether there is an animation at all.

For the curve I call setSpline(BrushKey::Colour, false) explicitly and then clear(). The result is the same whichever way clear() treats the curve kind, and the assertions before the open record that both keyed tracks are empty and that the colour curve is linear. I considered setting the size curve to Catmull-Rom as well, so that the file would have to turn it back to linear. That rests on how the open handles a track whose stored kind is the default, which would still have to be checked, so I leave it out.

The stroke test carries state over in another way. It calls brushDown four times and never brushUp, so a second stroke begins while the first is still down, and the frame changes in the middle of a stroke. Plug-ins pair the two calls, and the hook is meant to act as each stroke starts, so the test should make real strokes. The options are also set only once, with brushSize at 99, and after that each stroke inherits what the one before it wrote.

The size checks survive this because 20, 25 and 30 all differ. Opacity does not. The comment says that the single key gives 80 on every frame, yet only frame 2 is checked. Adding the same check on frame 3 would be worthless under the present lines: opacity is already 80 from frame 2, so it would pass even if the hook ignored opacity there. Opacity is not checked while keyframing is off either, so a hook that applied only opacity too early would slip through.

A small fixture method, strokeOn, solves both points. It writes kOwnSize (99) and kOwnOpacity (55) into the options, goes to the frame, and makes one stroke from pen down to pen up. On frame 3 the options now go in as 99 and 55 and have to come out as 25 and 80. Repeating the reset and the paired calls at each stroke would work too, but one forgotten reset would bring the problem back. I read the options after brushUp, which relies on the pen going up leaving them alone. That is very likely, since the keyed values are written when the stroke starts.

With a reset before every stroke, two more cases become meaningful. Frame 0 carries the first size key, so the size must be 10, and it lies before the only opacity key, so opacity must already hold 80. Switching brush.keyframing off with 0 and stroking on frame 5 must leave 99 and 55. Without the reset, the options would still show the keyed 30 and 80 there, and the check could not tell old values from newly applied ones.

The interpolation expectations stay as they are: 10 + 20 × 2/4 is 20 on frame 2, and 10 + 20 × 3/4 is 25 on frame 3. The two unkeyed values must not coincide with any keyed or interpolated result, and I note that beside the constants so that someone who adds a key later keeps them apart. The program's behaviour is untouched. The tests only become able to fail where they should.

@@ -45,6 +45,16 @@
         return commands.run(host.workspace, id, values).status;
     }
 
+    // One whole stroke on `frame`, pen down to pen up. The brush's own size and opacity go back in
+    // before it, so the options afterwards show what this stroke did, not what an earlier one left.
+    void strokeOn(int frame) {
+        paint.state().options.brushSize = kOwnSize;
+        paint.state().options.opacity = kOwnOpacity;
+        store.GotoFrame(frame);
+        paint.brushDown(1, 1);
+        paint.brushUp(1, 1);
+    }
+
     // store and paint take host.workspace when they are built, so host must stay declared before
     // them.
     testing::TestHost host;
@@ -52,6 +62,11 @@
     PaintSession paint{host.workspace, std::filesystem::temp_directory_path()};
     CommandRegistry commands;
     std::string file = Temp("file").string() + ".wta";
+
+    // The size and opacity the brush has when no key sets them. They must differ from every keyed
+    // or interpolated value that a test expects.
+    static constexpr int kOwnSize = 99;
+    static constexpr int kOwnOpacity = 55;
 };
 
 TEST_F(AnimationTiming, ExposuresAndBrushKeysSurviveTheFile) {
@@ -70,9 +85,17 @@
               CommandOutcome::Status::Done);
     ASSERT_EQ(run("anim.save", {{"path", file}}), CommandOutcome::Status::Done);
 
-    // Exposures and keys are wiped before the open, so only the file can bring them back.
-    store.setExposures({1, 1, 1, 1});
+    // The checks after the open expect four frames, their exposures, the keys and a Catmull-Rom
+    // colour curve. None of these may be in place before it, so that only the file can bring them
+    // back. The curve kind is reset by hand, whether or not clear() does so too.
+    ASSERT_TRUE(store.CreateAnimation(2, 255, false));
+    ASSERT_EQ(store.FrameCount(), 2);
+    ASSERT_EQ(store.exposures(), (std::vector<std::int32_t>{1, 1}));
+    store.brushKeys().setSpline(BrushKey::Colour, false);
     store.brushKeys().clear();
+    ASSERT_TRUE(store.brushKeys().keys(BrushKey::Size).empty());
+    ASSERT_TRUE(store.brushKeys().keys(BrushKey::Colour).empty());
+    ASSERT_FALSE(store.brushKeys().spline(BrushKey::Colour));
     // The open asks a question; answering with the first button lets it go ahead.
     host.prompter.defaultAnswer = 1;
     ASSERT_EQ(run("anim.open", {{"path", file}}), CommandOutcome::Status::Done);
@@ -94,26 +117,35 @@
     store.brushKeys().addKey(BrushKey::Size, 0, {10});
     store.brushKeys().addKey(BrushKey::Size, 4, {30});
     store.brushKeys().addKey(BrushKey::Opacity, 4, {80});
-    paint.state().options.brushSize = 99;
 
-    store.GotoFrame(2);
-    paint.brushDown(1, 1);
-    EXPECT_EQ(paint.state().options.brushSize, 99) << "keyframing is off";
+    strokeOn(2);
+    EXPECT_EQ(paint.state().options.brushSize, kOwnSize) << "keyframing is off";
+    EXPECT_EQ(paint.state().options.opacity, kOwnOpacity) << "keyframing is off";
 
     ASSERT_EQ(run("brush.keyframing", {{"on", -1LL}}), CommandOutcome::Status::Done);
-    paint.brushDown(1, 1);
+    strokeOn(0);
+    // Frame 0 has the first size key, and lies before the only opacity key.
+    EXPECT_EQ(paint.state().options.brushSize, 10);
+    EXPECT_EQ(paint.state().options.opacity, 80);
+    strokeOn(2);
     // Frame 2 is halfway between the size keys: 10 + (30 - 10) × 2/4 = 20. The single opacity key
     // gives 80 on every frame.
     EXPECT_EQ(paint.state().options.brushSize, 20);
     EXPECT_EQ(paint.state().options.opacity, 80);
-    store.GotoFrame(3);
-    paint.brushDown(1, 1);
+    strokeOn(3);
     // 10 + 20 × 3/4 = 25.
     EXPECT_EQ(paint.state().options.brushSize, 25);
-    store.GotoFrame(5);
-    paint.brushDown(1, 1);
+    EXPECT_EQ(paint.state().options.opacity, 80);
+    strokeOn(5);
     // Frame 5 lies past the last key, so the size stays at 30.
     EXPECT_EQ(paint.state().options.brushSize, 30);
+    EXPECT_EQ(paint.state().options.opacity, 80);
+
+    // Switched off again, the keys leave the brush alone.
+    ASSERT_EQ(run("brush.keyframing", {{"on", 0LL}}), CommandOutcome::Status::Done);
+    strokeOn(5);
+    EXPECT_EQ(paint.state().options.brushSize, kOwnSize);
+    EXPECT_EQ(paint.state().options.opacity, kOwnOpacity);
 }
 
 }  // namespace
